The on-disk log accepts lines in two ways: as a list of texts, or from a source that it calls on its writer thread and also destroys there. The tests use only the list form. A source whose lines land out of order, miss a rotation, or are produced or freed on the caller's thread would therefore go unnoticed, although the window relies on a slow disk never holding it up. Please cover the source form: its order among ordinary lines, rotation partway through one source, and the thread that reads and frees it.

The header declares two overloads of append on LogFile. One takes a QStringList, the other takes a LineSource, which is a function that receives a callback and calls it once per line. The tests exercise only the first. In the rotation test, each pass builds a list, adds it to all and calls log.append(lines), so nothing there goes through the overload that takes a source.

That matters because the LineSource overload makes promises that the list overload does not. The header says that the source gives its lines on the writer thread and that it is also destroyed there, so that a caller can hand over a large batch without paying for freeing it. Suppose append expanded the source at once, or kept a copy that the calling thread had to free. The file on disk could still look right, and the window would pay the cost that the design is meant to avoid.

The two forms probably share most of their path, since the queue in the header holds only LineSource entries with a stamp. That makes a failure in the source form less likely, but it is an internal detail. I want the tests to rest on the documented behaviour: lines in order, rotation when the next line would go past the limit, and the writer thread as the place where a source runs and ends.

For the large run I let the two forms take turns instead of writing a second large test. Pass 0 holds lines 0 to 999 and still goes in as a list. Pass 1 holds lines 1000 to 2000; today it is also a list, and it now arrives as a source. The numbers in all do not depend on how a pass is handed over, so the expected content needs no change. A source that overtook a neighbouring list would break the sequence at a pass boundary.

To build such a source I want a small function that copies a QStringList into a lambda and feeds each text to the callback. The copy matters, because the list built in the loop goes out of scope at the end of its pass, possibly before the writer thread reaches it. Capturing it by reference would leave a dangling reference. QStringList is implicitly shared, so the copy is cheap.

The large run does not say where a rotation falls relative to a source, so a second, small test pins that down. With a limit of 100 bytes and texts of six ASCII characters, every line takes 20 bytes of stamp, 6 of text and 1 for the newline, which is 27. Three lines make 81 bytes, and a fourth would make 108, which is past the limit. I append "text 1" as a list, then "part 1" to "part 4" from one source, then "text 2" as a list.

The first file therefore holds "text 1", "part 1" and "part 2", and becomes the file numbered 1. The current file then holds "part 3", "part 4" and "text 2", again 81 bytes, so there is no file numbered 2. If the log decided about rotation once per source, the four parts would not be split between the files in this way. I stay away from a total of exactly 100 bytes, because the subject here is the split within a source and not the equality case.

The third check is about threads. A shared_ptr owns the batch, and its deleter stores the id of the thread that releases it, while the source stores the id of the thread that calls it. The batch is moved into the lambda so that the test keeps no reference of its own; otherwise the calling thread could be the last owner and the result would say nothing about the log. Both ids must be equal, and the reading id must differ from that of the test's thread. I also compare it with a default std::thread::id, because a source that is never called would leave that value behind and would still differ from the caller's id.

Timing needs care here. The header says that flush returns once everything appended so far is written, which does not promise that the source is already destroyed. Reading the ids after flush could therefore race with the deleter. I let the LogFile go out of scope first: its destructor writes what is still waiting, and the writer is a WorkerThread, which waits for its thread on destruction. After that, both ids are settled and can be read safely. The two variables are declared outside the scope, so they outlive the log.

The production code stays as it is, and no existing expectation is removed or relaxed. The new code needs the standard headers for std::function, std::shared_ptr, std::move and thread ids, and the comment at the top of the file should mention that both forms are covered. What these tests leave to the log is any choice of how it buffers or wakes its thread, because they look only at the files and the two thread ids.

@@ -1,4 +1,5 @@
-// The on-disk log: every line in order, rotated by size with three old files kept.
+// The on-disk log: every line in order, rotated by size with three old files kept, whether the
+// lines come as texts or from a source that the writer thread reads.
 #include "log_file.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "test_support.h"
 
 namespace {
 
 QString numbered(const QString& path, int n) { return path + QLatin1Char('.') + QString::number(n); }
+
+// What a source calls once per line.
+using TakeLine = std::function<void(const QString&)>;
+
+// A source that gives `lines`, from a copy of its own since the log reads it later.
+log_file::LogFile::LineSource source_of(const QStringList& lines) {
+    return [lines](const TakeLine& line) {
+        for (const QString& text : lines) line(text);
+    };
+}
 
 // The texts of the lines in `files`, oldest file first, without their time stamps.
 QStringList texts_of(const QStringList& files) {
@@ -45,7 +60,11 @@
             // The list grows only after the pass is built, so the numbers run on without a gap:
             // pass 0 holds 0 to 999, pass 1 holds 1000 to 2000.
             all += lines;
-            log.append(lines);
+            // Texts and sources share one order, so the passes take turns between them.
+            if (pass % 2 == 0)
+                log.append(lines);
+            else
+                log.append(source_of(lines));
         }
     }
     for (int n = 1; n <= 3; ++n) {
@@ -88,6 +107,49 @@
     EXPECT_EQ(texts_of({path}), QStringList{QStringLiteral("after")});
 }
 
+TEST(LogFile, KeepsASourceInOrderAndRotatesInTheMiddleOfIt) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("tovalo.log"));
+    log_file::LogFile log(path, 100, 3);
+    // Each line takes 20 + 6 + 1 = 27 bytes: three make 81, and a fourth would make 108.
+    log.append({QStringLiteral("text 1")});
+    log.append(source_of({QStringLiteral("part 1"), QStringLiteral("part 2"),
+                          QStringLiteral("part 3"), QStringLiteral("part 4")}));
+    log.append({QStringLiteral("text 2")});
+    log.flush();
+    EXPECT_EQ(texts_of({numbered(path, 1)}),
+              (QStringList{QStringLiteral("text 1"), QStringLiteral("part 1"), QStringLiteral("part 2")}));
+    EXPECT_EQ(texts_of({path}),
+              (QStringList{QStringLiteral("part 3"), QStringLiteral("part 4"), QStringLiteral("text 2")}));
+    EXPECT_FALSE(QFile::exists(numbered(path, 2)));
+}
+
+TEST(LogFile, ReadsAndFreesASourceOnTheWriterThread) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("tovalo.log"));
+    std::thread::id read_on;
+    std::thread::id freed_on;
+    {
+        log_file::LogFile log(path);
+        std::shared_ptr<const QStringList> batch(
+            new QStringList{QStringLiteral("one"), QStringLiteral("two")},
+            [&freed_on](const QStringList* lines) {
+                freed_on = std::this_thread::get_id();
+                delete lines;
+            });
+        // Moved, not copied: the source must be the only owner of the batch.
+        log.append([batch = std::move(batch), &read_on](const TakeLine& line) {
+            read_on = std::this_thread::get_id();
+            for (const QString& text : *batch) line(text);
+        });
+    }
+    // The writer thread has ended with the log, so both ids are settled.
+    EXPECT_NE(read_on, std::thread::id());
+    EXPECT_NE(read_on, std::this_thread::get_id());
+    EXPECT_EQ(freed_on, read_on);
+    EXPECT_EQ(texts_of({path}), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 TEST(LogFile, LivesInTheDataDirectory) {
     test_support::IsolatedHome home;
     EXPECT_EQ(log_file::default_path(),
